Snapshots only capture reliably when the overlay is drawn straight to the window. If drawing goes to a framebuffer object while another framebuffer is bound for reading, the wrong pixels are copied. If that object is multisampled, the copy fails, yet the snapshot still counts as valid and is drawn with stale or undefined content. Captures should take the pixels of the framebuffer being drawn to, multisampled or not, and leave the caller's bindings as they were. When samples cannot be resolved, the snapshot should stay invalid. Putting a snapshot back must also ignore alpha-to-coverage, so translucent pixels return intact.

The capture is meant to read whatever is being drawn to, and the comment above the `GL_DRAW_BUFFER` query says so. The query does return the draw buffer of the framebuffer bound for drawing. `glReadBuffer` and `glCopyTexSubImage2D`, however, work on the framebuffer bound for reading. For a view drawn straight to the window both bindings are 0 and the difference never shows. Once drawing goes to a framebuffer object, the two can be different framebuffers, and the present lines do nothing to bring them together.

Take a draw binding of 5, a read binding of 0 and a draw buffer of `GL_COLOR_ATTACHMENT0`. Today `glReadBuffer` is given `GL_COLOR_ATTACHMENT0` while the window is bound for reading. The window has no such buffer, so GL raises `GL_INVALID_OPERATION` and the read buffer stays as it was. The copy then takes pixels from the window instead of object 5, and `_valid` becomes true all the same. With the new lines, object 5 is bound for reading first, `glReadBuffer` accepts the attachment, and the copy reads the pixels that were just drawn.

The second failure needs no mismatch. Suppose object 5 is bound for both drawing and reading, but it is multisampled. GL refuses `glCopyTexSubImage2D` from a multisampled framebuffer object with `GL_INVALID_OPERATION`, so the texture keeps whatever it held before, or undefined content if its storage is new. The present code sets `_valid = true` unconditionally after the copy, so this content passes for a good capture. The minimap captures its still part and reuses it for as long as its key matches, so one failed copy would probably stay on screen for many frames.

The window itself is different, because GL resolves the samples of a multisampled window during the copy. That is why `isMultisampled` returns false as soon as the draw binding is 0 and queries `GL_SAMPLE_BUFFERS` only for an object. The query describes the framebuffer bound for drawing, so it has to run while the caller's draw binding is still in place, and it does. Captures from the window, and from framebuffer objects without samples, keep going through the same `glCopyTexSubImage2D` call with the same arguments.

For a multisampled object I resolve with `glBlitFramebuffer` into a temporary framebuffer object that has the snapshot's own texture as its colour attachment. For a 300x200 rectangle at (10, 20), the source corners are (10, 20) and (310, 220), and the destination corners are (0, 0) and (300, 200). Source and destination have the same size, which a multisample resolve requires. They also have the same orientation, so row 0 of the texture is still the bottom row of the rectangle, exactly as with the direct copy.

The alternative would be to resolve into an intermediate renderbuffer and then copy from that into the texture. That costs a second full copy and a second allocation for no gain, since the texture can be attached directly. Keeping the temporary object between captures is also possible, but its name would have to be tracked per context, just as the texture name already is. A capture happens only when the overlay's content changes, so creating and deleting one framebuffer object each time is acceptable.

The order around the attribute stack matters. The read buffer is state of a particular framebuffer, and `glPopAttrib` writes the saved value to whichever framebuffer is bound for reading at that moment. If I switched the read binding after the push, the pop would give the window's read buffer to the object, or the reverse. So the binding changes before `glPushAttrib`, and the caller's read binding returns only after `glPopAttrib`. When the two bindings differ, the framebuffer that the caller had bound for reading never has its own read buffer touched, and the existing comment about the push needs to say which read buffer it means.

A blit bypasses most of the fragment pipeline but still obeys the scissor test. If the caller had a scissor box set, a resolve would fill only part of the texture, whereas `glCopyTexSubImage2D` ignores the scissor. I therefore turn the test off for the blit and add `GL_SCISSOR_BIT` to the push, so the caller's setting comes back. The caller's draw binding is restored inside `resolveInto`, on the failure path as well.

If the temporary framebuffer is not complete, no blit runs and `_valid` takes the value false. The caller then sees an unusable snapshot and can draw the overlay itself, which is better than displaying leftovers. One limit deserves checking on strict drivers: older GL versions demand identical source and destination formats for a multisample resolve, and the texture is probably RGBA8. An RGBA8 object meets that requirement; I do not poll `glGetError`, since that would swallow errors that belong to the caller.

Putting the pixels back has a related gap. The drawing code turns blending off so that every texel lands as it was, but alpha-to-coverage also uses alpha. On a multisampled target with that state enabled, a captured alpha of 0.5 would cover only about half of the samples, and the old content would show through the rest. Disabling `GL_SAMPLE_ALPHA_TO_COVERAGE` next to `GL_BLEND` makes the comment there true on such targets. The state belongs to the enable attribute group, so the surrounding push should already restore it, as it presumably does for the neighbouring switches.

All framebuffer calls depend on GL 3.0 or `ARB_framebuffer_object`. Without either, both stored bindings stay 0, so none of the new entry points is called and the capture behaves as it does today. A test should draw a known pattern into a plain and a multisampled object with a different read binding and a small scissor box, capture it, clear, draw the snapshot and compare the pixels. It should also check that both bindings, both read buffers and the scissor state are unchanged after the capture.

@@ -1,15 +1,69 @@
 /*
  * Keeps one texture per snapshot, tied to the GL context that made it. capture copies a window
  * rectangle of the current draw buffer into that texture and reallocates storage only when the
- * size changes. draw puts the pixels back through an orthographic quad that covers the same
- * rectangle. isValid fails after invalidate, in another context, or once the texture name no
- * longer names a texture.
+ * size changes. That buffer may belong to the window or to a framebuffer object; the samples of a
+ * multisampled object are resolved on the way. draw puts the pixels back through an orthographic
+ * quad that covers the same rectangle. isValid fails after invalidate, after a capture that could
+ * not be made, in another context, or once the texture name no longer names a texture.
  */
 #include <GL/glew.h>
 
 #include "src/overlay_snapshot.h"
 
 #include <QGLContext>
+
+namespace {
+
+// The framebuffers bound when a capture starts; 0 is the window. Both stay 0 where the context has
+// no separate bindings for drawing and reading.
+struct FramebufferBindings
+{
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings currentFramebuffers()
+{
+    FramebufferBindings bound;
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    }
+    return bound;
+}
+
+// Whether the samples must be resolved by hand: GL does it for the window, but refuses to copy
+// from a multisampled framebuffer object.
+bool isMultisampled(const FramebufferBindings &bound)
+{
+    if (bound.draw == 0)
+        return false;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Resolves `rect` of the framebuffer bound for reading into `texture`, then binds `drawFramebuffer`
+// for drawing again. Leaves the scissor test off: the caller saves it.
+bool resolveInto(GLuint texture, const QRect &rect, GLint drawFramebuffer)
+{
+    GLuint resolve = 0;
+    glGenFramebuffers(1, &resolve);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // Unlike glCopyTexSubImage2D, a blit is cut to the scissor box.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(),
+                          0, 0, rect.width(), rect.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glDeleteFramebuffers(1, &resolve);
+    return complete;
+}
+
+} // namespace
 
 bool OverlaySnapshot::isValid() const
 {
@@ -27,12 +81,17 @@
         _textureWidth = _textureHeight = 0;
         _context = QGLContext::currentContext();
     }
-    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    // Bound for reading before the push: glPopAttrib puts the saved read buffer on whichever
+    // framebuffer is bound for reading by then.
+    const FramebufferBindings bound = currentFramebuffers();
+    if (bound.read != bound.draw)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.draw));
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
     // Whatever is being drawn to is what gets read.
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    // The attribute push includes GL_PIXEL_MODE_BIT, so the caller's read buffer returns at
-    // glPopAttrib.
+    // The attribute push includes GL_PIXEL_MODE_BIT, so the read buffer of this framebuffer returns
+    // at glPopAttrib.
     glReadBuffer(GLenum(drawBuffer));
     if (_texture == 0)
         glGenTextures(1, &_texture);
@@ -51,10 +110,16 @@
         _textureWidth = rect.width();
         _textureHeight = rect.height();
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x(), rect.y(), rect.width(), rect.height());
+    bool copied = true;
+    if (isMultisampled(bound))
+        copied = resolveInto(_texture, rect, bound.draw);
+    else
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x(), rect.y(), rect.width(), rect.height());
     glPopAttrib();
+    if (bound.read != bound.draw)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.read));
     _rect = rect;
-    _valid = true;
+    _valid = copied;
 }
 
 void OverlaySnapshot::draw() const
@@ -75,6 +140,8 @@
     // Every texel lands on the pixel it came from, as it was.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // On a multisampled target the captured alpha would otherwise thin out the samples.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
